When a stored text is not a known language, decoding fails with "Not a language: " followed by the text. That gives no help when the text is almost right. "ChineseTraditional" is refused because documents store "ChinesTraditional", and "english" is refused over one capital, yet the error reads the same as it does for "Klingon". When the refused text is clearly a near miss of exactly one stored name, the error description should also give that name. Such texts must still be refused with the same kind of error, and the description for other texts should stay as it is.

decodeLanguage first checks that the stored value is a string, then asks languageFromRawValue for a case, and throws DecodingError::dataCorrupted when there is none. The description it builds is the fixed prefix "Not a language: " plus the text. The header documents the match as exact and case-sensitive over the whole text, so a wrong capital or one extra letter ends up in the same throw as complete nonsense.

That is most awkward where the stored spelling is not the one a person would type. The header points out that "ChinesTraditional" is what documents store. Someone who prepares a document by hand and writes "ChineseTraditional" gets "Not a language: ChineseTraditional", which looks like a correct name being rejected. The table already holds the answer, but the error does not pass it on.

The tempting shortcut is to make languageFromRawValue lenient, so that near misses simply decode. I don't want that. The function promises an exact match, the existing tests check that some texts give std::nullopt, and encode writes the table's own spelling, so a document read leniently would be written back with a different text than it came with. Accepting a guess is also a much bigger step than mentioning one. The guess therefore goes only into the description, and the decision to throw stays with the exact lookup.

Next I have to settle what counts as near. A full edit distance with a threshold is more code, and a threshold of two already misleads: "Slovakian" is two replacements away from "Slovenian", which is a different language. I settle on ignoring letter case and allowing at most one character inserted, dropped or replaced. That needs no distance table. nearlyEqual orders the two texts by length, returns false if the lengths differ by more than one, finds the first difference with std::mismatch, and then requires the rest to agree after skipping one character in the longer text, or in both when the lengths are equal. Two swapped letters, as in "Frnech", count as two replacements and get no suggestion, which I accept for the sake of a simple rule.

Even one character can be ambiguous. "Bungarian" is one replacement away from both "Bulgarian" and "Hungarian", and picking whichever comes first in the table would be arbitrary. suggestedRawValue therefore returns an empty view as soon as it meets a second candidate, and also when it finds none. An empty view is a safe signal for "no suggestion", because no language has an empty name.

Worked through with values, "ChineseTraditional" currently gives "Not a language: ChineseTraditional". With the new code, the texts first differ where the longer one has its extra "e", everything after that agrees, and the description becomes: Not a language: ChineseTraditional (did you mean "ChinesTraditional"?). For "Klingon" no name comes within one character, so the description is "Not a language: Klingon" both before and after.

Some edge cases need care in the comparison. An empty text is more than one character shorter than any language name, so it gets no suggestion. A stray trailing space, as in "English ", counts as one inserted character, so the description names "English"; the quotation marks around the suggestion help there, because they show where the name ends. A very long text is rejected by the length check before any characters are compared. Lowering covers only A to Z, because the names are plain ASCII and the result should not depend on the process locale.

For callers, the exception type, its Case and the coding path stay the same, and the type mismatch for a value that is no string is not affected. Only debugDescription, and with it description() and what(), grows for near misses, and it still begins with the old text. Code that compares the whole description of a near miss would notice, but I think that is unlikely; the tests I know of for decodeLanguage's failures check only that a DecodingError is thrown. The file's opening comment should mention the suggestion, since it summarises what is built on the table.

Tests should pin down the description for "ChineseTraditional" and "english", the unchanged description for "Klingon", and the absence of a suggestion for "Bungarian". They should also check that languageFromRawValue still returns std::nullopt for the near misses, so that nobody later turns the suggestion into acceptance by accident.

@@ -1,14 +1,39 @@
 /*
  * Maps each Language case to the text documents store for it through one fixed table, and builds
  * on that table the lists of cases and names, the conversions both ways, the text-based ordering
- * and the stored form. Every lookup is a linear scan of the 43 rows, so a case's position in the
+ * and the stored form; the error for a text that is no language suggests the one name it nearly
+ * spells, if any. Every lookup is a linear scan of the 43 rows, so a case's position in the
  * table sets the order of allLanguages and languageReadableNames.
  */
 #include "legacy/model/language.hpp"
 
 #include "legacy/model/coding_error.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace ZembrelDataModel {
+
+namespace {
+
+// ASCII only, as the names are, so that the result does not depend on the locale.
+char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts agree but for letter case and at most one character inserted, dropped or
+// replaced.
+bool nearlyEqual(std::string_view a, std::string_view b) noexcept {
+    const auto same = [](char x, char y) { return lowered(x) == lowered(y); };
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (restB == b.end()) return true;
+    // Skip the character at fault: in both texts when they are equally long (a replacement),
+    // otherwise in the longer one only. The rest has to agree.
+    const int skippedInA = a.size() == b.size() ? 1 : 0;
+    return std::equal(restA + skippedInA, a.end(), restB + 1, b.end(), same);
+}
+
+} // namespace
 
 const std::array<LanguageCase, 43>& languageCases() {
     using L = Language;
@@ -56,6 +81,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The one raw value the text nearly equals, for error descriptions only. Empty when there is none,
+// or more than one: "Bungarian" is as close to "Bulgarian" as to "Hungarian".
+std::string_view suggestedRawValue(std::string_view text) noexcept {
+    std::string_view found;
+    for (const auto& c : languageCases()) {
+        if (!nearlyEqual(text, c.rawValue)) continue;
+        if (!found.empty()) return {};
+        found = c.rawValue;
+    }
+    return found;
+}
+
+} // namespace
+
 // Compared as text, not by enumerator: Spanish precedes French by declaration, yet French <
 // Spanish here since "French" < "Spanish"; "other" starts lower-case and so follows every
 // capitalized name in byte order.
@@ -70,7 +111,10 @@
     const auto* text = stored.as<std::string>();
     if (!text) throw DecodingError::typeMismatch(codingPath, "Expected to decode String but found another kind of value.");
     if (auto language = languageFromRawValue(*text)) return *language;
-    throw DecodingError::dataCorrupted(codingPath, "Not a language: " + *text);
+    std::string description = "Not a language: " + *text;
+    if (const auto suggestion = suggestedRawValue(*text); !suggestion.empty())
+        description.append(" (did you mean \"").append(suggestion).append("\"?)");
+    throw DecodingError::dataCorrupted(codingPath, std::move(description));
 }
 
 } // namespace ZembrelDataModel
